The desktop entry tests read the installed file as one flat list of keys, whatever group each key stands in. A `Name` or `Exec` in a later group such as a desktop action replaces the program's own, and a key found only in such a group passes as the program's. A key given twice silently takes its last value, and a commented-out setting is stored as a key. The tests should judge the keys of the main `[Desktop Entry]` group alone and fail on a key repeated there. The reading rules need tests of their own.

`Entry()` splits the file into lines and stores every line that has an '=' after at least one character. It never looks at which group a line belongs to. A header such as `[Desktop Action pause]` disappears only because it contains no '=', and the keys under it go into the same map as those under `[Desktop Entry]`. Since the map is filled by plain assignment, the last value in the file wins.

This makes the later checks weaker than they look. Suppose the main group has no `Terminal` key, and an action group further down contains `Terminal=false`. Today `entry["Terminal"]` is "false", so the equality check passes although the program's own entry lacks the key. The opposite error is also possible. With `Name=Lumelo` in the main group and `Name=Pause` in a later action group, `entry["Name"]` is "Pause", and a correct file would fail. Adding an action to the entry would therefore break the tests for the wrong reason.

There are two smaller faults in the same loop. The comment above `Entry()` says that comments are dropped, but a line like `# Icon=old` has an '=' at a positive index, so it is stored under the key "# Icon". A repeated key is also accepted without a word: `Exec=player` followed by `Exec=player %F` yields only the second value. A mistake of that kind in the entry should fail here, because the value that these tests judge may not be the one that another reader of the file picks.

I separate the parsing from the file access. `MainGroup` takes the text and returns the keys of the `[Desktop Entry]` group, while `Entry()` only opens the installed file and passes its content on. I could add the group tracking to the loop inside `Entry()` instead, but then the rules could be exercised only against the one installed file, which probably has no action groups to try them on. Returning a map of all groups is another option, but no check here asks about any group except the main one. `Entry()` keeps its name and return type, so the tests that call it need no new code.

The loop keeps a flag that each header line sets or clears, depending on whether the line equals `[Desktop Entry]` exactly. The flag starts as false, so a key before any header is ignored too. Lines that start with '#' are skipped right after the search for '='. I deliberately do not trim whitespace from keys or values. The existing equality checks reject a stray trailing space in a value, and trimming would loosen them. The split stays at the first '=', so `Exec=player --volume=50 %F` keeps its whole value.

For repeats I use `emplace`, which refuses a key that is already present, and I record a non-fatal failure that names the key. The first value is then the one kept. The desktop's own checker probably rejects repeated keys as well, but the map should not depend on another test to be trustworthy. The same key in a different group is no repeat, because lines outside the main group are skipped before they reach the map.

The parser needs two tests on sample text. The first places the main group between two action groups and includes a commented-out `Icon`. It expects exactly two keys: `Name` with "Player", and `Exec` with its full value. The present loop would instead give `Name` as "Stop" and would also store `Terminal`, `Icon` and "# Icon". The size has to be checked before any lookup, because `operator[]` inserts missing keys.

The second test gives `Exec` twice in the main group and expects the failure itself. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header joins the includes. The macro requires exactly one failure whose message contains "repeated key Exec". The remark about missing keys in the test of the program's own values should now speak of the main group, since a key that exists only elsewhere reads back as empty.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,19 +13,33 @@
 namespace lumelo {
 namespace {
 
-// Reads the installed desktop entry into a key-to-value map. Each line with an '=' after at least
-// one character is split at its first '=', so a value may hold further '=' signs. Group headers,
-// comments and blank lines are dropped, and a later duplicate key overwrites an earlier one. A
-// file that fails to open records a failure and returns an empty map.
+// Reads the "[Desktop Entry]" group of `text` into a key-to-value map. Each line with an '=' after
+// at least one character is split at its first '=', so a value may hold further '=' signs.
+// Comments, blank lines and the keys of other groups are dropped. A key repeated within the group
+// records a failure and keeps its first value.
+std::map<QString, QString> MainGroup(const QByteArray& text) {
+  std::map<QString, QString> keys;
+  bool inMainGroup = false;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!inMainGroup || line.startsWith('#') || equals <= 0) continue;
+    const QByteArray key = line.left(equals);
+    const bool added = keys.emplace(QString::fromUtf8(key), QString::fromUtf8(line.mid(equals + 1))).second;
+    EXPECT_TRUE(added) << "repeated key " << key.toStdString();
+  }
+  return keys;
+}
+
+// The main group of the installed desktop entry. A file that fails to open records a failure and
+// returns an empty map.
 std::map<QString, QString> Entry() {
   QFile file(QStringLiteral(LUMELO_DESKTOP_FILE));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  std::map<QString, QString> keys;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals > 0) keys[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
-  }
-  return keys;
+  return MainGroup(file.readAll());
 }
 
 TEST(DesktopFile, PassesTheDesktopsChecker) {
@@ -40,8 +55,8 @@
 }
 
 TEST(DesktopFile, StartsTheProgramWithFilesAndNamesItsWindows) {
-  // A missing key reads back as an empty string through operator[], so an absent key fails its
-  // equality check rather than throwing.
+  // A key missing from the main group reads back as an empty string through operator[], so it fails
+  // its equality check rather than throwing, even when another group has it.
   auto entry = Entry();
   EXPECT_EQ(entry["Name"], "Lumelo");
   EXPECT_EQ(entry["Name[zh_CN]"], QStringLiteral("Lumelo 播放器"));
@@ -67,5 +82,20 @@
     EXPECT_TRUE(types.contains(QString::fromLatin1(type))) << type;
 }
 
+TEST(DesktopFile, ReadsOnlyTheMainGroupsKeys) {
+  auto keys = MainGroup(
+      "[Desktop Action pause]\nName=Pause\nTerminal=true\n"
+      "[Desktop Entry]\nName=Player\n# Icon=old\nExec=player --volume=50 %F\n"
+      "[Desktop Action stop]\nName=Stop\nIcon=stop\n");
+  // Counted before the lookups, since operator[] adds a key that is missing.
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys["Name"], "Player");
+  EXPECT_EQ(keys["Exec"], "player --volume=50 %F");
+}
+
+TEST(DesktopFile, ReportsAKeyRepeatedInTheMainGroup) {
+  EXPECT_NONFATAL_FAILURE(MainGroup("[Desktop Entry]\nExec=player\nExec=player %F\n"), "repeated key Exec");
+}
+
 }  // namespace
 }  // namespace lumelo
